The tests hold applied fixes to an exact text for every category in the fix table, but suggested text edits are hardly tested. The one test that asks for suggestions uses a file with a single `cc_library` call. A suggestion that cuts the wrong bytes, edits a neighbouring call or counts from the unformatted source would go unnoticed, and front ends apply these bytes blindly.

Please hold suggestions to the same standard as fixes. Taking any one of them must lead to the fixed file, its byte range must be right, and suggesting must leave the tree unchanged. Existing checks stay.

The native rule checks can hand out a fix in two forms. In fix mode the tree is changed and then formatted. In suggest mode the tree stays as it is, and each finding carries a `Replacement`: a byte range of the formatted, unfixed file and the `Content` that goes there. The tests treat these two forms very unequally.

The fix form is tested well. The table test composes a header, a load and a body for each category, compares the fixed text exactly and runs the fix a second time. The test with existing loads does the same for its rows. Neither of them ever asks for a suggestion, and the test with two categories in one run only reports and fixes.

The suggest form is requested in one place, for `cc_library(name = "a")` alone in a `BUILD` file. The only thing missing there is a load at the top, so the edit inserts text and replaces nothing. Dropping a `native.` prefix deep inside a file is a different kind of edit, because its range is not empty and its offset is not zero. An error in that arithmetic would pass today.

The simplest step would be to write the expected `Start`, `End` and `Content` into every table row. I decide against that for most rows, because the numbers are unreadable and often not unique. When a load is inserted after a header that ends in an empty line, the line breaks can be counted at either end of the insertion, and both edits are equally small. A test should not prefer one of them without a reason.

So the main check is about the result. A helper, `applied`, cuts the range out of the text and puts `Content` in, as a front end would. It first checks that the range lies inside the text, so a bad offset is a readable failure and not an exception from `std::string::replace`. A finding without a `Replacement` is also recorded as a failure there.

The next question is what the edited text should equal. With `git_repository` and `new_git_repository` both called through `native.`, one suggestion makes only its own call plain, so the text after one edit is not yet the fully fixed file. `expectSuggestionsReach` therefore takes each suggestion alone, runs `fixAndFormat` on the outcome and compares that with `want`. This also absorbs the order of names in a load, which the formatter may be the one to settle. Because a fix could hide a suggestion that does nothing, the helper also requires that the edited text differs from the source and that there is at least one finding.

Some edits do have a single smallest form, and for those I pin the bytes. Take a file that already loads `cc_library` and then has `def m():` with `native.cc_library(name = "a")` indented by four spaces. The load and its empty line take 50 bytes, the `def` line takes 9 and the indentation 4, so `native.` starts at byte 63. The edit must be 63 to 70 with an empty `Content`. The present tests run only the report and the fix on such a file and would accept any range; the new test accepts just this one.

The same file indented by two spaces shows which text the offsets belong to. In the source the prefix starts at byte 61, but the printed file has four spaces, so the right answer is still 63. `Replacement` is documented as counting in the formatted file, and a front end that applied 61 to that text would cut two spaces and leave part of the prefix behind. A comment with a two-byte letter above the load covers a related confusion: `Start` is then 73 in bytes, where counting characters would give 72.

Two further rows complete that test. In one, a top-level `native.cc_library` call has no load, so a single edit replaces bytes 0 to 7 with the load and its empty line. In the other, two native calls follow each other, and each finding must point at its own prefix. The test looks up every `native.` in the formatted text and expects one finding for each, in that order. It runs each row with the formatted text passed in and with it left out, since `FileWarnings` accepts both and prints the file itself when it gets none.

The run with two categories needs a separate check. In fix mode the second category works on the tree that the first has changed, so the final text holds both loads. In suggest mode nothing is applied in between, so each edit has to be relative to the original file. The first suggestion alone must give the `cc_library` load and leave `native.cc_test` as it is, and the second must do the reverse. I compare these two texts exactly, both with and without a reader, because the findings shared through a reader are where a leftover from the first category would most likely appear.

The report test gets a small addition. In report mode a finding must be marked fixable but carry no `Replacement`, and the same row in suggest mode must give the same list of positions and messages, each with an edit. For the rows with an empty `want`, this states that an accepted use gets no suggestion either.

The last gap is the renamed repository. That test calls `notLoadedUsageCheck` with its own `ApparentRepoNames`, because the process-wide mapping is built once and would depend on which test ran first. I keep it that way and do not send it through `FileWarnings`. `formatWithFix` takes the check's own fix list and returns the printed text, so I can ask for the `@my_cc` load there and then confirm that the tree still prints as the plain call. Only after that does the test store the new slots by hand, as it does now.

The helper `suggest` parses a fresh tree on every call and compares the printed file before and after, so the promise that suggesting changes nothing is checked wherever the helper is used. The tree ends with the call while the findings live on, so I clear their `File` pointers to avoid leaving them dangling. The other fields the tests read are plain values or owned strings.

All of this rests on what the linter's declarations promise, and none of it needs a change outside the tests. The comments that describe what the tests ask of a fix have to mention suggestions as well, and `<optional>`, `<string_view>` and `<utility>` are now included directly because the new helpers use them.

@@ -1,9 +1,13 @@
 // Tests of the native rule and symbol family and the repository rule checks: what is reported,
-// that every fix leaves a canonical file that a second run does not change, and the names a
-// workspace's module file gives to rule repositories.
+// that every fix leaves a canonical file that a second run does not change, that the suggested
+// text edits lead to that same file, and the names a workspace's module file gives to rule
+// repositories.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,9 +62,47 @@
   });
 }
 
-// Runs one category at a time in report mode and compares the complete list of findings. A row
-// with an empty want therefore states that the use is accepted, for instance because the name is
-// loaded, defined by a def or bound as a parameter, or because the check skips that file type.
+// Runs one category in suggest mode on a fresh tree of source and returns the findings. formatted
+// is passed on as it is; without it the linter prints the file itself.
+std::vector<Finding> suggest(const std::string& category, const std::string& file,
+                             const std::string& source,
+                             std::optional<std::string_view> formatted = std::nullopt) {
+  syntax::Tree t = parse(file, source);
+  const std::string printed = printer::FormatString(t.get());
+  auto found = FileWarnings(t.get(), {category}, formatted, LintModeSuggest, nullptr);
+  EXPECT_TRUE(found.ok());
+  if (!found.ok())
+    return {};
+  // A suggestion is worked out on the tree, yet must leave no trace in it.
+  EXPECT_EQ(printer::FormatString(t.get()), printed);
+  std::vector<Finding> findings = std::move(found).value();
+  // The tree ends with this call, so the findings must not point to it any longer.
+  for (Finding& f : findings)
+    f.File = nullptr;
+  return findings;
+}
+
+// Returns text with the edit suggested by f made in it, as a front end would make it. text has to
+// be the formatted unfixed file, because that is where the byte offsets count.
+std::string applied(std::string text, const Finding& f) {
+  if (!f.Replacement.has_value()) {
+    ADD_FAILURE() << "no suggestion for " << describe(f);
+    return text;
+  }
+  const Replacement& r = *f.Replacement;
+  // Checked first, so a bad range is a readable failure and not an exception from replace.
+  const bool inside =
+      0 <= r.Start && r.Start <= r.End && static_cast<size_t>(r.End) <= text.size();
+  EXPECT_TRUE(inside) << r.Start << "-" << r.End << " in a text of " << text.size() << " bytes";
+  if (inside)
+    text.replace(static_cast<size_t>(r.Start), static_cast<size_t>(r.End - r.Start), r.Content);
+  return text;
+}
+
+// Runs one category at a time in report mode, then in suggest mode, and compares the complete list
+// of findings. A row with an empty want therefore states that the use is accepted, for instance
+// because the name is loaded, defined by a def or bound as a parameter, or because the check skips
+// that file type.
 TEST(NativeWarningTest, ReportsUsesTheFileDoesNotDefine) {
   const std::string kCcLibrary = "@ferrow//cc:cc_library.tvl";
   const std::string kGit = "@tovel_tools//tools/build_defs/repo:git.tvl";
@@ -123,10 +165,19 @@
       got.push_back(describe(f));
       // Report mode still has to mark the finding as fixable, although it applies nothing.
       EXPECT_TRUE(f.AutoFixable);
+      // The text edit belongs to suggest mode alone.
+      EXPECT_FALSE(f.Replacement.has_value());
     }
     EXPECT_EQ(got, c.want);
     // Reporting leaves the printed file as it was.
     EXPECT_EQ(printer::FormatString(t.get()), c.source);
+    // Suggest mode finds the same problems in the same places and gives each of them an edit.
+    std::vector<std::string> suggested;
+    for (const Finding& f : suggest(c.category, c.file, c.source)) {
+      suggested.push_back(describe(f));
+      EXPECT_TRUE(f.Replacement.has_value());
+    }
+    EXPECT_EQ(suggested, c.want);
   }
 }
 
@@ -141,9 +192,26 @@
   return format::Format(t.get());
 }
 
+// Takes each suggestion for source by itself and expects it to lead to want, the text that the fix
+// makes of source. One suggestion shortens just its own native call, so the fix runs on the edited
+// text and does what is left; where nothing is left it only formats.
+void expectSuggestionsReach(const std::string& category, const std::string& file,
+                            const std::string& source, const std::string& want) {
+  const std::vector<Finding> found = suggest(category, file, source);
+  EXPECT_FALSE(found.empty());
+  for (const Finding& f : found) {
+    SCOPED_TRACE("suggestion for " + describe(f));
+    const std::string text = applied(source, f);
+    // Without this an edit that does nothing would pass, since the fix would do all the work.
+    EXPECT_NE(text, source);
+    EXPECT_EQ(fixAndFormat(category, file, text), want);
+  }
+}
+
 // Composes source and expected text from the same header and body. They differ by the load in
-// between and, for repository rules, by the dropped "native." prefix. Three things are then asked
-// of the fix: the exact text, no change on a second run, and no findings left.
+// between and, for repository rules, by the dropped "native." prefix. Four things are then asked:
+// the exact text from the fix, no change on a second run, the same text by way of every
+// suggestion, and no findings left.
 TEST(NativeWarningTest, EveryFixLoadsAfterTheHeaderAndIsStable) {
   // Selects the file type and the shape of the use: top-level calls in BUILD, a returned value in
   // a .tvl file, or native calls inside a def. Repository rules cannot share the first shape,
@@ -320,6 +388,8 @@
     // A second load, a repeated name or a moved line would show up here as a difference from the
     // first result.
     EXPECT_EQ(fixAndFormat(c.category, file, fixed), fixed);
+    // header + body is canonical already, so the offsets of the suggestions count in it.
+    expectSuggestionsReach(c.category, file, header + body, want);
     // FixWarnings returns success even when warnings remain, so a separate report run on the fixed
     // text checks that the new load is accepted as the definition of the names.
     syntax::Tree again = parse(file, fixed);
@@ -366,6 +436,8 @@
     // Running on want itself checks that the expected text is a fixed point, apart from how the
     // first run reached it.
     EXPECT_EQ(fixAndFormat(c.category, c.file, c.want), c.want);
+    // A suggestion has to respect the existing loads just as the fix does.
+    expectSuggestionsReach(c.category, c.file, c.source, c.want);
   }
 }
 
@@ -382,6 +454,14 @@
   // This list is not sorted, but the runner sorts it: native-cc-library adds its load first and
   // native-cc-test second.
   const std::vector<std::string> categories = {"native-cc-test", "native-cc-library"};
+  // What source becomes when one suggestion is taken alone, in the order of the findings. Each text
+  // has one load and one shortened call, and nothing of the other category's edit.
+  const std::vector<std::string> alone = {
+      "\"\"\"Doc.\"\"\"\n\nload(\"@ferrow//cc:cc_library.tvl\", \"cc_library\")\n\n"
+      "cc_library(name = \"a\")\n\nnative.cc_test(name = \"b\")\n",
+      "\"\"\"Doc.\"\"\"\n\nload(\"@ferrow//cc:cc_test.tvl\", \"cc_test\")\n\n"
+      "native.cc_library(name = \"a\")\n\ncc_test(name = \"b\")\n",
+  };
   // An empty workspace has no module file, so the mapping is empty and the @ferrow labels stay
   // unchanged. That is why one want serves both rounds.
   FileReader reader = readerOf({});
@@ -398,6 +478,65 @@
     syntax::Tree u = parse("m.tvl", source);
     ASSERT_TRUE(FixWarnings(u.get(), categories, false, r).ok());
     EXPECT_EQ(format::Format(u.get()), want);
+    // Suggest mode applies nothing between the categories, so both edits are relative to source.
+    syntax::Tree v = parse("m.tvl", source);
+    auto suggested = FileWarnings(v.get(), categories, std::nullopt, LintModeSuggest, r);
+    ASSERT_TRUE(suggested.ok());
+    ASSERT_EQ(suggested.value().size(), alone.size());
+    for (size_t i = 0; i < alone.size(); i++)
+      EXPECT_EQ(applied(source, suggested.value()[i]), alone[i]);
+    EXPECT_EQ(printer::FormatString(v.get()), source);
+  }
+}
+
+// Pins the byte range itself, for edits that have a single smallest form. Every row drops the
+// "native." prefix of its calls, so the range is always that prefix in the formatted file.
+TEST(NativeWarningTest, SuggestsTheSmallestEditOfTheFormattedFile) {
+  const std::string kNative = "native.";
+  const std::string kLoad = "load(\"@ferrow//cc:cc_library.tvl\", \"cc_library\")\n\n";
+  const std::string kDef = "def m():\n    native.cc_library(name = \"a\")\n";
+  const std::string kSecondCall = "    native.cc_library(name = \"b\")\n";
+  struct Case {
+    std::string source;
+    std::string formatted;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      // The name is loaded, so the prefix goes and nothing takes its place.
+      {kLoad + kDef, kLoad + kDef, ""},
+      // The load is missing: one edit puts it where the prefix was.
+      {"native.cc_library(name = \"a\")\n", "native.cc_library(name = \"a\")\n", kLoad},
+      // The source is indented by two spaces, but the offsets count in the printed file.
+      {kLoad + "def m():\n  native.cc_library(name = \"a\")\n", kLoad + kDef, ""},
+      // The offsets count bytes: the letter in the comment takes two of them.
+      {"# Gr\u00fcn.\n\n" + kLoad + kDef, "# Gr\u00fcn.\n\n" + kLoad + kDef, ""},
+      // Each finding shortens its own call and leaves the other one.
+      {kLoad + kDef + kSecondCall, kLoad + kDef + kSecondCall, ""},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    syntax::Tree t = parse("m.tvl", c.source);
+    ASSERT_EQ(printer::FormatString(t.get()), c.formatted);
+    std::vector<size_t> starts;
+    for (size_t at = c.formatted.find(kNative); at != std::string::npos;
+         at = c.formatted.find(kNative, at + 1))
+      starts.push_back(at);
+    // The caller may hand over the formatted text or leave the printing to the linter.
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "formatted text given" : "formatted text left out");
+      const std::vector<Finding> found =
+          suggest("native-cc-library", "m.tvl", c.source,
+                  given ? std::optional<std::string_view>(c.formatted) : std::nullopt);
+      ASSERT_EQ(found.size(), starts.size());
+      for (size_t i = 0; i < found.size(); i++) {
+        ASSERT_TRUE(found[i].Replacement.has_value());
+        const Replacement& r = *found[i].Replacement;
+        EXPECT_EQ(r.Start, static_cast<int>(starts[i]));
+        EXPECT_EQ(r.End, static_cast<int>(starts[i] + kNative.size()));
+        EXPECT_EQ(r.Content, c.content);
+      }
+    }
   }
 }
 
@@ -516,13 +655,18 @@
       notLoadedUsageCheck(t.get(), &reader, functions, {}, "@ferrow//cc:cc_library.tvl", names);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Message, notGlobal("Function", "cc_library", "@my_cc//cc:cc_library.tvl"));
+  const std::string want =
+      "load(\"@my_cc//cc:cc_library.tvl\", \"cc_library\")\n\ncc_library(name = \"a\")\n";
+  // The printed form with the fix in it, from which a suggestion is made, has the mapped label too,
+  // and printing it leaves the tree unfixed.
+  EXPECT_EQ(formatWithFix(t.get(), found[0].Replacement), want);
+  EXPECT_EQ(printer::FormatString(t.get()), "cc_library(name = \"a\")\n");
   // Applies the fix by hand: Old points to a slot in the tree, and storing New there is the whole
   // edit. The formatted text then shows that the load carries the same mapped label as the
   // message.
   for (const LinterReplacement& r : found[0].Replacement)
     *r.Old = r.New;
-  EXPECT_EQ(format::Format(t.get()),
-            "load(\"@my_cc//cc:cc_library.tvl\", \"cc_library\")\n\ncc_library(name = \"a\")\n");
+  EXPECT_EQ(format::Format(t.get()), want);
 }
 
 }  // namespace
